The block tests build their arrays at the directory's static size, so nothing checks DataBlock::leastSize against a real layout. Cover it for a directory with variable-size items: that many zero bytes must lay out completely, and one byte fewer must be refused.

newBlock always takes the array length from directory.dataSize(), the static size. The assertion just before the coordinate-array test says that this size is larger than the laid-out total when fixed strings are present, so a block made this way may have spare room behind its items. That suits tests about item sizes, but it cannot show where the lower limit lies. DataBlock::leastSize promises that limit: the fewest bytes a block of a directory holds, with no bytes after a count and no text before a terminator. If it were too high, sound data could be taken for too short, and if it were too low, the promise would be empty.

The number alone is a weak check, because it only repeats the arithmetic. I want it tied to the layout, which means building a block over an array whose length the test chooses. I could call createDataArray directly in the new test, but the block construction in newBlock is already what I need apart from the length. So I move that construction into newBlockOver, which takes prefix and length, and let newBlock pass the static size to it. The signature of newBlock and the array it creates stay the same, so its callers need no change.

The directory holds a double, a variable 8-bit text and a size-prefixed blob of three ints. Over zero bytes they take 8, 1 and 4 bytes, so leastSize must be 13. The ints do not count, because the stored count is 0. With newBlock the same directory gets at least 20 bytes, since the double and the three ints alone have 20 value bytes in the static size, so neither 13 nor 12 bytes is ever tried. With newBlockOver, a length of 13 must give a totalSize of 13.

A length of 12 must throw IndexOutOfBoundsException. I put the blob last on purpose: it starts at offset 9, so 12 bytes leave three for its four-byte count, and the refusal does not depend on whatever value is stored there. The prefix is 0 in both cases, because the limit concerns the window and not the bytes in front of it.

@@ -29,11 +29,15 @@
 
 WideString text(const char* s) { return WideString::fromCString(s); }
 
-// A block over a new zero-filled array of the directory's static size, behind `prefix` bytes.
+// A block over a new zero-filled array of `length` bytes, behind `prefix` bytes.
+std::unique_ptr<DataBlock> newBlockOver(DataDirectory& directory, int32_t prefix, int32_t length) {
+  auto array = DataArray::createDataArray(MACHINE_CODE_INTEL, {}, prefix, length);
+  return std::make_unique<DataBlock>(directory, std::move(array));
+}
+
+// The same with the directory's static size as the length.
 std::unique_ptr<DataBlock> newBlock(DataDirectory& directory, int32_t prefix = 0) {
-  auto array = DataArray::createDataArray(MACHINE_CODE_INTEL, {}, prefix,
-                                          static_cast<int32_t>(directory.dataSize()));
-  return std::make_unique<DataBlock>(directory, std::move(array));
+  return newBlockOver(directory, prefix, static_cast<int32_t>(directory.dataSize()));
 }
 
 TEST(DataBlock, EmptyDirectoryMakesAnEmptyBlock) {
@@ -63,6 +67,19 @@
   EXPECT_EQ(block->totalSize(), 33);
   EXPECT_GT(block->getDataArray().length(), block->totalSize())
       << "static sizes of fixed strings are larger";
+}
+
+TEST(DataBlock, LeastSizeIsTheShortestArrayThatTakesTheItems) {
+  DataDirectory directory;
+  directory.addEntry(item("Gain", TYPE_DOUBLE));             // 8
+  directory.addEntry(item("Narrow", TYPE_ASCII_STRING, 0));  // 1, the NUL alone
+  auto blob = item("Blob", TYPE_INT, 3);
+  blob->setSizePrefixed(1);  // 4, a count of 0 and no ints
+  directory.addEntry(std::move(blob));
+  EXPECT_EQ(DataBlock::leastSize(directory), 13);
+  EXPECT_EQ(newBlockOver(directory, 0, 13)->totalSize(), 13);
+  // One byte fewer leaves three bytes for the blob's four-byte count.
+  EXPECT_THROW(newBlockOver(directory, 0, 12), IndexOutOfBoundsException);
 }
 
 TEST(DataBlock, CoordinateArraysCountWhereTheRulesSaySo) {
